scan_symbols relies on its text being valid UTF-8 with no byte order mark in front, but source files are not always like that. In a Latin-1 file, an accented letter can swallow the punctuation after it, so the reported name contains brackets and a broken byte. A byte order mark hides a declaration on the first line. Please make the scan cope with both. A malformed byte should end the name before it and never count as white space, and a leading byte order mark should be ignored. Results for well-formed text without a mark must stay the same.

The weak point is decode. Its comment promises the code point at `i` of valid UTF-8, and the body takes that promise literally. Any byte from 0x80 up is treated as a lead byte, the length comes from two comparisons, and the following bytes are masked with 0x3F without a check that they are continuation bytes. The one malformed case it recognises is a sequence cut off by the end of the view, which gives 0xFFFD with a length of 1.

Nothing guarantees that promise. I know that the indexer passes the relative path through to_utf8_lossy, but hands over the file text as `*text`, with no such conversion in the call. Whether an earlier step validates the text still has to be checked. In any case scan_symbols is a public function that takes a plain string_view, and old source files in a single-byte encoding are ordinary input for a project scanner.

A Latin-1 line shows the damage. Take `fn caf\xE9() {`, where \xE9 is one byte. After the prefix, the letters c, a and f pass, and then decode sees 0xE9 and sets `len` to 3. It combines the low bits of 0xE9, `(` and `)` into 0x9A29, which lies in the range of CJK ideographs, so the locale very probably classifies it as alphanumeric. `n` grows from 3 to 6 and the loop stops at the space. The name is then `caf\xE9()`, which contains both brackets and a byte that is not valid UTF-8. Under the new rules 0xE9 is followed by `(`, which is no continuation byte, so decode reports one malformed byte, the loop stops at 3 and the name is `caf`.

False white space is the second symptom of the same cause. The bytes C2 20, a stray lead byte before an ordinary space, decode today to 0xA0, the no-break space. The overlong pair C0 A0 decodes to 0x20. Since decode also serves the trimming, such bytes can be taken for blanks. A malformed byte in front of a declaration should not be silently removed, because the line then does not really begin with the prefix. This is a visible difference: a line such as C2 20 followed by `fn ab` stops matching.

The remedy belongs in decode, since both the trimming and the name check go through it. The existing treatment of a cut-off sequence already sets the convention: one byte, value 0xFFFD, carry on behind it. I extend that convention to every other malformed form instead of inventing a second one. It guarantees progress, because `len` is always at least 1, and it never consumes a byte that may be meaningful by itself, such as a bracket or a space.

Three checks are needed. The lead byte must be able to start a sequence, which excludes the continuation range 80 to BF, the overlong leads C0 and C1, and everything from F5 up. Each following byte must be a continuation byte. Finally, the decoded value must fit its length: three bytes need at least 0x800 and must not give a surrogate, while four bytes need 0x10000 to 0x10FFFF. Two-byte sequences need no range check once C0 and C1 are gone, because the smallest one left is C2 80, which is 0x80.

I consider two alternatives and reject both. Converting the whole text up front with a lossy conversion would copy every file for the sake of a few, and this file has no such helper at hand. Dropping a declaration as soon as its name meets a malformed byte would avoid a shortened name like `caf`, but a name before a cut-off sequence at the end of a line is already kept today, and the two cases should not differ. A shortened name with the right line number still leads the reader to the declaration. The minimum length of 2 bytes continues to apply, so `fn \xE9tat()` now yields no entry at all.

In is_name_char I want an explicit refusal of U+FFFD. The C library's table most likely says no already, since U+FFFD is a symbol, but the rule that a malformed byte ends a name should not depend on a locale table. A genuine U+FFFD in the text is refused by the same line, which probably matches what happens now.

trim needs one more condition at its tail. It steps back over continuation bytes to find a lead byte, then asks whether the decoded character is a space. With C2 A0 80 at the end, the step back lands on C2, decode reports a two-byte no-break space, and the current code cuts all three bytes, including the stray 80. Requiring `start + len` to equal `end` keeps that stray byte. I do not expect this to change any name, because the name loop stops at a space anyway, but it makes trim follow the same rule as the rest.

The byte order mark is a separate encoding quirk with an equally simple symptom. The bytes EF BB BF are valid UTF-8 and decode to U+FEFF, which Unicode does not count as white space, so trimming presumably leaves them in place. For a text that starts with EF BB BF followed by `class Foo {`, the first line therefore fails `starts_with("class ")` and the declaration is missed. Removing the mark once, before the loop, makes that line yield `Foo` at line 1. I do not add U+FEFF to the white space test, because that would also strip it in the middle of a file, where it is not a byte order mark. A text that consists of the mark alone becomes empty, and the loop condition already covers that.

For well-formed text without a mark nothing changes. C3 A9 still passes the checks, has a length of 2 and gives 0xE9, and ASCII still returns early. The comments have to follow: the one on decode must no longer claim that its input is valid, and the file comment should state the policy for malformed bytes and the mark.

Tests should pin the names for `fn caf\xE9() {` and for the properly encoded `fn café() {`, so that the strictness does not cost correct letters. Further cases are an overlong C0 A0 and a stray C2 in front of a declaration, neither of which may count as a blank, and an encoded surrogate such as ED A0 80 inside a name. For the mark, one test needs a declaration on line 1, and another the same bytes at the start of a later line, where they are not skipped. A name followed by a lone lead byte at the end of the text confirms that the old cut-off handling survives.

@@ -1,7 +1,9 @@
 /*
  * Picks declarations out of source text by line prefix alone, without parsing, and extracts file
  * extensions. scan_symbols cuts the text into lines, trims them and measures the name after a
- * matching prefix; decode serves both the trimming and the name check.
+ * matching prefix; decode serves both the trimming and the name check. The text may hold bytes that
+ * are not valid UTF-8: such a byte is neither white space nor part of a name. A byte order mark in
+ * front of the text is skipped.
  */
 #include "project/symbol_scan.h"
 
@@ -16,6 +18,12 @@
 
 constexpr size_t kMaxLines = 500;
 
+// What decode gives for a malformed byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Prefix {
   std::string_view text;
   std::string_view label;
@@ -28,17 +36,45 @@
     {"export default ", "export"},
 };
 
-// Decodes the code point at `i` of valid UTF-8; `len` gets its byte length.
+bool is_continuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The byte length that the lead byte `c` announces, or 0 if no valid sequence starts with it.
+size_t sequence_length(uint8_t c) {
+  if (c < 0x80) return 1;
+  // 80 to BF only continue a sequence; C0 and C1 could only start an overlong one.
+  if (c < 0xC2) return 0;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  // F5 and above would lead past U+10FFFF.
+  return c < 0xF5 ? 4 : 0;
+}
+
+// Whether a sequence of `len` bytes may stand for `cp`: not overlong, no surrogate, not past the
+// last code point. Two-byte sequences are already settled by their lead byte.
+bool is_valid_for_length(char32_t cp, size_t len) {
+  if (len == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+  if (len == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+  return true;
+}
+
+// Decodes the code point at `i`; `len` gets its byte length. A byte that starts no valid UTF-8
+// sequence gives kReplacement and a `len` of 1, so the bytes after it are decoded on their own.
 char32_t decode(std::string_view s, size_t i, size_t& len) {
   const uint8_t c = uint8_t(s[i]);
   if (c < 0x80) return len = 1, c;
-  len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-  // A sequence cut off by the end counts as one byte, so callers never step past the end.
-  if (i + len > s.size()) return len = 1, 0xFFFD;
-  // For the bytes C3 A9, len is 2 and the mask 0x1F leaves 3; adding the low six bits 0x29 gives
-  // 0xE9.
-  char32_t cp = c & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (uint8_t(s[i + k]) & 0x3F);
+  const size_t announced = sequence_length(c);
+  // Stays 1 for malformed input, so callers always advance and never step past the end.
+  len = 1;
+  if (announced == 0 || announced > s.size() - i) return kReplacement;
+  // For the bytes C3 A9, announced is 2 and the mask 0x1F leaves 3; adding the low six bits 0x29
+  // gives 0xE9.
+  char32_t cp = c & (0x7F >> announced);
+  for (size_t k = 1; k < announced; ++k) {
+    if (!is_continuation(s[i + k])) return kReplacement;
+    cp = (cp << 6) | (uint8_t(s[i + k]) & 0x3F);
+  }
+  if (!is_valid_for_length(cp, announced)) return kReplacement;
+  len = announced;
   return cp;
 }
 
@@ -49,6 +85,8 @@
 
 bool is_name_char(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  // Malformed bytes end a name, whatever the locale says about U+FFFD.
+  if (c == kReplacement) return false;
   // Letters and digits of every script, as the C library's UTF-8 locale classifies them.
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   // Without the locale, only ASCII characters can be part of a name.
@@ -63,8 +101,10 @@
     // A multi-byte space can only be decoded from its lead byte, so step back over continuation
     // bytes.
     size_t start = end - 1;
-    while (start > begin && (uint8_t(s[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && is_continuation(s[start])) --start;
     if (!is_white_space(decode(s, start, len))) break;
+    // Stray continuation bytes behind a space do not belong to it and are no space themselves.
+    if (start + len != end) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -75,6 +115,8 @@
 void scan_symbols(std::string_view text, std::string_view relative, size_t limit, std::vector<std::string>& out) {
   size_t found = 0;
   size_t line_no = 0;
+  // Left in place, the mark would hide a declaration on the first line.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // The limit counts this call's entries, not those already in out.
   while (!text.empty() && line_no < kMaxLines && found < limit) {
     ++line_no;
@@ -86,6 +128,7 @@
     for (const auto& prefix : kPrefixes) {
       if (!line.starts_with(prefix.text)) continue;
       const std::string_view rest = line.substr(prefix.text.size());
+      // The name also ends before a malformed byte, so it is valid UTF-8 even if the line is not.
       size_t n = 0, len;
       while (n < rest.size() && is_name_char(decode(rest, n, len))) n += len;
       // n counts bytes: a lone "x" is dropped, a lone two-byte letter passes.
